Make the start-up tests judge each run of the viewer by itself. Several cases only check that a run did not time out. That is also true of a viewer that crashed or was never launched, so those cases can pass for the wrong reason. The window trees are also counted across all earlier runs of a test, so changing one script shifts the expectations of later ones. Each run should have to start and end properly and be checked against its own trees. Where a script taps or closes something, check the state around it too. Existing expectations must stay.

These tests drive the real viewer as a separate process, often several times per test, and then ask two questions about a run: how it ended, and which window trees its script dumped. Both questions are answered loosely at present. I want to tighten them in one place, because the same pattern is repeated in every test.

The first weakness is the end of a run. Many cases assert only `run.timed_out`, or `viewer.Run(20000).timed_out` directly. `Run` returns a default `ViewerRun` when the process cannot be started, and that value has `timed_out` false and `exit_code` -1. `Wait` gives the same pair when a signal ended the process. A check on the time-out alone therefore accepts a viewer that never ran and one that crashed.

The exit request during the master request is the clearest example. Suppose the viewer dies of a segmentation fault when WM_APP_EXIT arrives. Then `timed_out` is false, the updater's mark does not exist and `viewer.Dumps()` is empty, so every check after the wait passes. The run the test is about has crashed, and the test reports success. With the new check the same run gives `exit_code` -1 and fails with the text that a signal ended the viewer.

The self-upgrade case has the same hole in its first half. With an updater window open, the files and the key must be left alone. A viewer that crashes before it reaches the hand-over leaves them alone as well, so the assertion about the untouched files proves little unless the run is known to have ended properly.

The second weakness is the dump file, which grows from run to run. The second start in the first test expects `dumps.size()` to be 9 and looks at `dumps[8]`, because the first start wrote eight trees. The third start waits for 10 and 11 and reads indices 9 and 10. One more look in the first script would force all of those numbers to change, although the later starts behave as before.

I could give `ViewerProcess` per-run dumps and a stricter `Run`. It is a shared test support class, though, and other tests probably rely on `Dumps()` returning everything and on the plain `ViewerRun`. A small local class, `ScriptedRun`, fits better: it represents one start of a given viewer with one script. The viewer object keeps its program and data folders across runs, which these tests need for the stored master and the registry values.

`ScriptedRun` notes how many trees exist before it writes the script and starts the process. Its `Dumps()` skips that many, so the second start now sees index 0, and the third start sees its trees at 0 and 1. The skip is safe because the dump step appends to the file. The polling loop of the third start becomes `WaitForDumps`, which keeps the present limit of 1000 rounds of 10 ms and counts only the trees of its own run.

For the end I want two strengths of check. `EndsByItself` demands that the viewer started, ended before the limit and has a real exit code. `EndsWithSuccess` also demands exit code 0. Scripts that finish with "quit" use the stronger one, since the first start already expects 0 after that step, and so do the exit request of the third start, the system keys and the close requests, where 0 is expected today.

The answer "No" to message 111, both endings after message 109 and the exit request during the master request use `EndsByItself`. Today these cases do not state an exit code, and I do not want to invent a contract for them. A signal still fails them, and that is the gap that matters. Both functions return gtest's `AssertionResult`, so a failure names its cause and carries the viewer's log. The name has to be written `::testing::AssertionResult`, because an unqualified `testing` inside this namespace means the project's own support namespace.

With independent counts, more looks cost nothing, so I add them where a script acts on something it has not confirmed. The second start gets a look after the tick and OK, which must show the help gone. The "Yes" run looks at the first question before it taps, and MyPage must not be visible while either question is up. The "No" run checks the same for its single question.

The system key and close steps currently assume that start-up has reached a screen by the time they run. A dump before each step now has to show `CMyPageDlg`; otherwise an end for another reason could be mistaken for a reaction to the key. For the server that never answers, a dump just before "close" must show that MyPage is not up yet, so the close really happens while start-up is still in progress. The limit of 4000 ms is unchanged.

Some ordering needs care. When other programs are connected, the wait has to finish before `DisconnectFromOtherPrograms`, but the assertion should come after it so that a failure does not skip the cleanup. I therefore keep the result in a variable for the third start and for the exit request. The updater window must outlive its run, so that run stays inside the window's scope.

The new judgement needs a test of its own, because a check that can never fail would be as bad as the present one. One case runs the viewer normally and expects one tree. It then starts it again, kills it with SIGKILL after its first tree, and expects `EndsByItself` to fail while `Dumps()` holds one tree, not two. Under the present style that killed run would give `timed_out` false and a total of two trees.

The last step of that case removes the program folder and starts once more. `started()` must be false, the end check must fail and the run must have no trees, although the viewer's own total is still two. I put the normal run first so that no viewer starts after a killed one. Whether a killed viewer leaves traces that affect the next start is a separate question, and this case should not depend on it.

@@ -82,6 +82,82 @@
   ASSERT_TRUE(key.SetDword(name, value));
 }
 
+// One run of the viewer with a script, judged on its own: whether it was
+// started, how it ended, and the window trees it dumped itself (the dump
+// file keeps those of the earlier runs too).
+class ScriptedRun {
+ public:
+  ScriptedRun(ViewerProcess& viewer, const std::string& script, const std::vector<std::string>& args = {})
+      : viewer_(viewer), earlier_dumps_(viewer.Dumps().size()) {
+    viewer_.SetScript(script);
+    started_ = viewer_.Start(args);
+  }
+  bool started() const { return started_; }
+
+  // Waits for the end, once per run. A viewer that was never started or that
+  // a signal ended has not timed out either, but it fails here.
+  ::testing::AssertionResult EndsByItself(int timeout_ms) {
+    if (!started_) return Failure("the viewer was not started");
+    const ViewerRun run = viewer_.Wait(timeout_ms);
+    exit_code_ = run.exit_code;
+    if (run.timed_out) return Failure("the viewer still ran after " + std::to_string(timeout_ms) + " ms");
+    if (run.exit_code < 0) return Failure("a signal ended the viewer");
+    return ::testing::AssertionSuccess();
+  }
+  // The same, and with exit code 0.
+  ::testing::AssertionResult EndsWithSuccess(int timeout_ms) {
+    const ::testing::AssertionResult ended = EndsByItself(timeout_ms);
+    if (!ended || exit_code_ == 0) return ended;
+    return Failure("the viewer ended with exit code " + std::to_string(exit_code_));
+  }
+
+  // The trees this run has dumped so far.
+  std::vector<std::string> Dumps() const {
+    const std::vector<std::string> all = viewer_.Dumps();
+    return std::vector<std::string>(all.begin() + ptrdiff_t(earlier_dumps_), all.end());
+  }
+  bool WaitForDumps(size_t n) const {
+    for (int i = 0; i < 1000 && Dumps().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Dumps().size() >= n;
+  }
+
+ private:
+  ::testing::AssertionResult Failure(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << "\n" << viewer_.Log();
+  }
+
+  ViewerProcess& viewer_;
+  size_t earlier_dumps_;
+  bool started_ = false;
+  int exit_code_ = -1;
+};
+
+TEST(ViewerStartup, EachRunIsJudgedByItsOwnEndAndDumps) {
+  QuoteServerProcess server;
+  ASSERT_TRUE(server.started()) << server.why_not();
+  ViewerProcess viewer;
+  viewer.PointAt(server.port());
+  ScriptedRun normal(viewer, std::string(kStarted) + viewer.DumpStep() + kTapHelpOk + kSettle + "quit\n");
+  ASSERT_TRUE(normal.EndsWithSuccess(20000));
+  EXPECT_EQ(normal.Dumps().size(), 1u);
+
+  // Ended by a signal: no time-out, but no proper end either.
+  ScriptedRun killed(viewer, "wait 40\n" + viewer.DumpStep() + kLinger);
+  ASSERT_TRUE(killed.started());
+  ASSERT_TRUE(killed.WaitForDumps(1));
+  ASSERT_EQ(kill(viewer.pid(), SIGKILL), 0);
+  EXPECT_FALSE(killed.EndsByItself(kEndsByItselfMs));
+  EXPECT_EQ(killed.Dumps().size(), 1u);
+
+  // Without its program the viewer cannot start; the earlier trees stay out.
+  std::filesystem::remove_all(viewer.program_folder());
+  ScriptedRun missing(viewer, "quit\n");
+  EXPECT_FALSE(missing.started());
+  EXPECT_FALSE(missing.EndsByItself(kEndsByItselfMs));
+  EXPECT_TRUE(missing.Dumps().empty());
+  EXPECT_EQ(viewer.Dumps().size(), 2u);
+}
+
 TEST(ViewerStartup, FirstStartHelpTabsAndTheHelpFlag) {
   QuoteServerProcess server({"--log"});
   ASSERT_TRUE(server.started()) << server.why_not();
@@ -94,14 +170,12 @@
   // Three early looks, 40 ms apart: on a loaded machine the first may come
   // before the main window is up.
   const std::string look = "wait 40\n" + viewer.DumpStep();
-  viewer.SetScript(look + look + look + kStarted + viewer.DumpStep() + kTapHelpOk + kSettle +
-                   viewer.DumpStep() + kTapMarketTab + kSettle + viewer.DumpStep() + kTapSearchTab + kSettle +
-                   viewer.DumpStep() + kTapMyPageTab + kSettle + viewer.DumpStep() + "quit\n");
-  ViewerRun run = viewer.Run(20000);
-  ASSERT_FALSE(run.timed_out) << viewer.Log();
-  EXPECT_EQ(run.exit_code, 0);
+  ScriptedRun first(viewer, look + look + look + kStarted + viewer.DumpStep() + kTapHelpOk + kSettle +
+                                viewer.DumpStep() + kTapMarketTab + kSettle + viewer.DumpStep() + kTapSearchTab +
+                                kSettle + viewer.DumpStep() + kTapMyPageTab + kSettle + viewer.DumpStep() + "quit\n");
+  ASSERT_TRUE(first.EndsWithSuccess(20000));
   EXPECT_NE(server.Log().find("MasterMain.do"), std::string::npos);
-  auto dumps = viewer.Dumps();
+  auto dumps = first.Dumps();
   ASSERT_EQ(dumps.size(), 8u);
   // Shown over the whole work area; whether it is also active yet depends on
   // how far start-up got on a slow machine.
@@ -122,46 +196,40 @@
   EXPECT_EQ(RegistryNumber(HKEY_LOCAL_MACHINE, u"SOFTWARE\\BRANTEL\\BrantelStock", u"display_info"), 0xFFFFFFFFu);
 
   // Second start: the help again; ticked and OK turns it off.
-  viewer.SetScript(std::string(kStarted) + viewer.DumpStep() + kTapHelpTick + kTapHelpOk + kSettle +
-                   "quit\n");
-  run = viewer.Run(20000);
-  ASSERT_FALSE(run.timed_out) << viewer.Log();
-  dumps = viewer.Dumps();
-  ASSERT_EQ(dumps.size(), 9u);
-  EXPECT_TRUE(HelpShown(dumps[8]));
+  ScriptedRun second(viewer, std::string(kStarted) + viewer.DumpStep() + kTapHelpTick + kTapHelpOk + kSettle +
+                                 viewer.DumpStep() + "quit\n");
+  ASSERT_TRUE(second.EndsWithSuccess(20000));
+  dumps = second.Dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_TRUE(HelpShown(dumps[0]));
+  EXPECT_FALSE(HelpShown(dumps[1]));
   EXPECT_EQ(RegistryNumber(HKEY_LOCAL_MACHINE, u"SOFTWARE\\BRANTEL\\BrantelStock", u"display_info"), 1u);
 
   // Third start: no help. Another program sends an unknown tab (nothing
   // changes), then WM_APP_EXIT (the viewer ends). The user's auto-rotation
   // is off while the viewer runs and comes back after it.
   SetRegistryNumber(HKEY_CURRENT_USER, u"ControlPanel\\MotionSensor", u"AutoOrientation", 1);
-  viewer.SetScript(std::string(kStarted) + viewer.DumpStep() + kStarted + viewer.DumpStep() +
-                   kLinger);
-  ASSERT_TRUE(viewer.Start());
+  ScriptedRun third(viewer, std::string(kStarted) + viewer.DumpStep() + kStarted + viewer.DumpStep() + kLinger);
+  ASSERT_TRUE(third.started());
   ASSERT_TRUE(ConnectToOtherPrograms());
-  auto wait_for_dumps = [&](size_t n) {
-    for (int i = 0; i < 1000 && viewer.Dumps().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return viewer.Dumps().size() >= n;
-  };
-  ASSERT_TRUE(wait_for_dumps(10));
+  ASSERT_TRUE(third.WaitForDumps(1));
   HWND main_dialog = FindWindow(kViewerWindowClass, u"");
   ASSERT_NE(main_dialog, HWND(0));
   EXPECT_EQ(RegistryNumber(HKEY_CURRENT_USER, u"ControlPanel\\MotionSensor", u"AutoOrientation"), 0u);
   EXPECT_TRUE(PostMessage(main_dialog, WM_TAB_SELECTED, 0, 12345));
-  ASSERT_TRUE(wait_for_dumps(11));
+  ASSERT_TRUE(third.WaitForDumps(2));
   EXPECT_TRUE(PostMessage(main_dialog, WM_APP_EXIT, 0, 0));
-  run = viewer.Wait(kEndsByItselfMs);
+  const ::testing::AssertionResult ended = third.EndsWithSuccess(kEndsByItselfMs);
   DisconnectFromOtherPrograms();
-  EXPECT_FALSE(run.timed_out) << "WM_APP_EXIT did not end the viewer";
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(ended) << "WM_APP_EXIT did not end the viewer";
   EXPECT_EQ(RegistryNumber(HKEY_CURRENT_USER, u"ControlPanel\\MotionSensor", u"AutoOrientation"), 1u);
-  dumps = viewer.Dumps();
-  ASSERT_EQ(dumps.size(), 11u);
-  EXPECT_FALSE(HelpShown(dumps[9]));
-  EXPECT_TRUE(ScreenVisible(dumps[9], "CMyPageDlg"));
-  EXPECT_TRUE(ScreenVisible(dumps[10], "CMyPageDlg"));
-  EXPECT_FALSE(ScreenVisible(dumps[10], "CMarketInfoDlg"));
-  EXPECT_FALSE(ScreenVisible(dumps[10], "CSearchDlg"));
+  dumps = third.Dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_FALSE(HelpShown(dumps[0]));
+  EXPECT_TRUE(ScreenVisible(dumps[0], "CMyPageDlg"));
+  EXPECT_TRUE(ScreenVisible(dumps[1], "CMyPageDlg"));
+  EXPECT_FALSE(ScreenVisible(dumps[1], "CMarketInfoDlg"));
+  EXPECT_FALSE(ScreenVisible(dumps[1], "CSearchDlg"));
 }
 
 TEST(ViewerStartup, DataConnectionCradleAndMessage111) {
@@ -174,34 +242,36 @@
 
   // In the cradle: no question at start nor before the master request.
   SetRegistryNumber(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Cradled", 1);
-  viewer.SetScript(std::string(kStarted) + viewer.DumpStep() + "quit\n");
-  ViewerRun run = viewer.Run(20000);
-  ASSERT_FALSE(run.timed_out);
-  auto dumps = viewer.Dumps();
+  ScriptedRun cradled(viewer, std::string(kStarted) + viewer.DumpStep() + "quit\n");
+  ASSERT_TRUE(cradled.EndsWithSuccess(20000));
+  auto dumps = cradled.Dumps();
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_FALSE(MessageBoxShown(dumps[0]));
   EXPECT_TRUE(ScreenVisible(dumps[0], "CMyPageDlg"));
 
   // Out of it: message 111; "No" ends the viewer.
   SetRegistryNumber(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Cradled", 0);
-  viewer.SetScript(std::string("wait 1000\nidle\n") + viewer.DumpStep() + TapMessageButton(111, 1, 1) + kLinger);
-  run = viewer.Run(kEndsByItselfMs);
-  EXPECT_FALSE(run.timed_out) << "No did not end the viewer";
-  dumps = viewer.Dumps();
-  ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_TRUE(MessageBoxShown(dumps[1]));
+  ScriptedRun answer_no(viewer, std::string("wait 1000\nidle\n") + viewer.DumpStep() + TapMessageButton(111, 1, 1) +
+                                    kLinger);
+  EXPECT_TRUE(answer_no.EndsByItself(kEndsByItselfMs)) << "No did not end the viewer";
+  dumps = answer_no.Dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_TRUE(MessageBoxShown(dumps[0]));
+  EXPECT_FALSE(ScreenVisible(dumps[0], "CMyPageDlg"));
 
   // "Yes" goes on: asked again before the master request, then MyPage.
-  viewer.SetScript(std::string("wait 1000\nidle\n") + TapMessageButton(111, 1, 0) + "wait 1500\nidle\n" +
-                   viewer.DumpStep() + TapMessageButton(111, 1, 0) + kStarted + viewer.DumpStep() +
-                   "quit\n");
-  run = viewer.Run(20000);
-  ASSERT_FALSE(run.timed_out);
-  dumps = viewer.Dumps();
-  ASSERT_EQ(dumps.size(), 4u);
-  EXPECT_TRUE(MessageBoxShown(dumps[2]));
-  EXPECT_FALSE(MessageBoxShown(dumps[3]));
-  EXPECT_TRUE(ScreenVisible(dumps[3], "CMyPageDlg"));
+  ScriptedRun answer_yes(viewer, std::string("wait 1000\nidle\n") + viewer.DumpStep() + TapMessageButton(111, 1, 0) +
+                                     "wait 1500\nidle\n" + viewer.DumpStep() + TapMessageButton(111, 1, 0) +
+                                     kStarted + viewer.DumpStep() + "quit\n");
+  ASSERT_TRUE(answer_yes.EndsWithSuccess(20000));
+  dumps = answer_yes.Dumps();
+  ASSERT_EQ(dumps.size(), 3u);
+  for (int question = 0; question < 2; ++question) {
+    EXPECT_TRUE(MessageBoxShown(dumps[question])) << question;
+    EXPECT_FALSE(ScreenVisible(dumps[question], "CMyPageDlg")) << question;
+  }
+  EXPECT_FALSE(MessageBoxShown(dumps[2]));
+  EXPECT_TRUE(ScreenVisible(dumps[2], "CMyPageDlg"));
 }
 
 // A master answer with one item whose file is larger than a master list may
@@ -228,10 +298,10 @@
 
   // No answer and no stored master: message 109, then the viewer ends.
   viewer.PointAt(testing_support::FreeLoopbackPort());
-  viewer.SetScript(std::string("wait 1000\nidle\n") + viewer.DumpStep() + TapMessageButton(109, 0, 0) + kLinger);
-  ViewerRun run = viewer.Run(kEndsByItselfMs);
-  EXPECT_FALSE(run.timed_out) << "the viewer did not end after message 109";
-  auto dumps = viewer.Dumps();
+  ScriptedRun no_answer(viewer, std::string("wait 1000\nidle\n") + viewer.DumpStep() + TapMessageButton(109, 0, 0) +
+                                    kLinger);
+  EXPECT_TRUE(no_answer.EndsByItself(kEndsByItselfMs)) << "the viewer did not end after message 109";
+  auto dumps = no_answer.Dumps();
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_TRUE(MessageBoxShown(dumps[0]));
   EXPECT_FALSE(ScreenVisible(dumps[0], "CMyPageDlg"));
@@ -241,32 +311,34 @@
     QuoteServerProcess server;
     ASSERT_TRUE(server.started());
     viewer.PointAt(server.port());
-    viewer.SetScript(std::string(kStarted) + viewer.DumpStep() + "quit\n");
-    ASSERT_FALSE(viewer.Run(20000).timed_out);
+    ScriptedRun storing(viewer, std::string(kStarted) + viewer.DumpStep() + "quit\n");
+    ASSERT_TRUE(storing.EndsWithSuccess(20000));
+    dumps = storing.Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_TRUE(ScreenVisible(dumps[0], "CMyPageDlg"));
   }
   QuoteServerProcess refusing({"--result-code", "0"});
   ASSERT_TRUE(refusing.started());
   viewer.PointAt(refusing.port());
-  viewer.SetScript(std::string(kStarted) + viewer.DumpStep() + "quit\n");
-  ASSERT_FALSE(viewer.Run(20000).timed_out);
-  dumps = viewer.Dumps();
-  ASSERT_EQ(dumps.size(), 3u);
-  EXPECT_TRUE(ScreenVisible(dumps[1], "CMyPageDlg"));
-  EXPECT_TRUE(ScreenVisible(dumps[2], "CMyPageDlg"));
-  EXPECT_FALSE(MessageBoxShown(dumps[2]));
+  ScriptedRun refused(viewer, std::string(kStarted) + viewer.DumpStep() + "quit\n");
+  ASSERT_TRUE(refused.EndsWithSuccess(20000));
+  dumps = refused.Dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_TRUE(ScreenVisible(dumps[0], "CMyPageDlg"));
+  EXPECT_FALSE(MessageBoxShown(dumps[0]));
 
   // A new master list that cannot be read: message 109 even though a
   // stored one exists, and the viewer ends.
   testing_support::LoopbackServer unreadable(
       [answer = UnreadableMasterAnswer()](int fd, const std::string&) { testing_support::SendText(fd, answer); });
   viewer.PointAt(unreadable.port());
-  viewer.SetScript(std::string("wait 3000\nidle\n") + viewer.DumpStep() + TapMessageButton(109, 0, 0) + kLinger);
-  const ViewerRun unreadable_run = viewer.Run(kEndsByItselfMs);
-  EXPECT_FALSE(unreadable_run.timed_out) << "the viewer did not end after message 109";
-  dumps = viewer.Dumps();
-  ASSERT_EQ(dumps.size(), 4u);
-  EXPECT_TRUE(MessageBoxShown(dumps[3]));
-  EXPECT_FALSE(ScreenVisible(dumps[3], "CMyPageDlg"));
+  ScriptedRun unreadable_run(viewer, std::string("wait 3000\nidle\n") + viewer.DumpStep() +
+                                         TapMessageButton(109, 0, 0) + kLinger);
+  EXPECT_TRUE(unreadable_run.EndsByItself(kEndsByItselfMs)) << "the viewer did not end after message 109";
+  dumps = unreadable_run.Dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_TRUE(MessageBoxShown(dumps[0]));
+  EXPECT_FALSE(ScreenVisible(dumps[0], "CMyPageDlg"));
 }
 
 TEST(ViewerStartup, ExitRequestDuringTheMasterRequestStartsNothingMore) {
@@ -279,8 +351,8 @@
   const std::string updater = viewer.program_folder() + "StockUpdater";
   testing::WriteFile(updater, "#!/bin/sh\ntouch '" + mark + "'\n");
   std::filesystem::permissions(updater, std::filesystem::perms::owner_all);
-  viewer.SetScript(std::string("wait 6000\n") + viewer.DumpStep() + kLinger);
-  ASSERT_TRUE(viewer.Start());
+  ScriptedRun run(viewer, std::string("wait 6000\n") + viewer.DumpStep() + kLinger);
+  ASSERT_TRUE(run.started());
   ASSERT_TRUE(ConnectToOtherPrograms());
   HWND main_dialog = 0;
   for (int i = 0; i < 500 && !main_dialog; ++i) {
@@ -289,12 +361,12 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the master request is waiting now
   EXPECT_TRUE(PostMessage(main_dialog, WM_APP_EXIT, 0, 0));
-  const ViewerRun run = viewer.Wait(kEndsByItselfMs);
+  const ::testing::AssertionResult ended = run.EndsByItself(kEndsByItselfMs);
   DisconnectFromOtherPrograms();
-  EXPECT_FALSE(run.timed_out);
+  EXPECT_TRUE(ended);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(std::filesystem::exists(mark)) << "the updater was started after the exit request";
-  EXPECT_TRUE(viewer.Dumps().empty());
+  EXPECT_TRUE(run.Dumps().empty());
 }
 
 TEST(ViewerStartup, SelfUpgradeWaitsForTheUpdaterAndReplacesTheFileWhole) {
@@ -310,14 +382,14 @@
   testing::LeaveSelfUpgradeKey(replacement, target);
   // The updater's marker keeps the viewer from starting the (fake) updater.
   const std::vector<std::string> args = {"UPDATE_USER_CANCEL"};
-  viewer.SetScript(std::string("wait 3000\nidle\nquit\n"));
+  const std::string script = "wait 3000\nidle\nquit\n";
 
   // An updater window that never closes: nothing is touched.
   ASSERT_TRUE(ConnectToOtherPrograms());
   {
     Window updater;
     ASSERT_TRUE(updater.Create(kUpdaterWindowClass, u"", WS_VISIBLE, Rect{0, 0, 10, 10}));
-    ASSERT_FALSE(viewer.Run(20000, args).timed_out);
+    ASSERT_TRUE(ScriptedRun(viewer, script, args).EndsWithSuccess(20000));
   }
   DisconnectFromOtherPrograms();
   EXPECT_EQ(testing::ReadFile(target), "old updater");
@@ -325,7 +397,7 @@
   EXPECT_TRUE(RegistryKey().Open(HKEY_LOCAL_MACHINE, kSelfUpgradeKey));
 
   // Without one: replaced whole, the download and the key gone.
-  ASSERT_FALSE(viewer.Run(20000, args).timed_out);
+  ASSERT_TRUE(ScriptedRun(viewer, script, args).EndsWithSuccess(20000));
   EXPECT_EQ(testing::ReadFile(target), "new updater");
   EXPECT_FALSE(std::filesystem::exists(replacement));
   EXPECT_FALSE(std::filesystem::exists(target + ".new"));
@@ -341,10 +413,11 @@
   // Each reaches the shown screen as WM_SCREEN_BACK, and the empty screens
   // end the viewer on it.
   for (const std::string step : {"key back\n", "key end\n", "key talk\n", "close\n", kTapTitleBarClose}) {
-    viewer.SetScript(kStarted + step + kLinger);
-    const ViewerRun run = viewer.Run(kEndsByItselfMs);
-    EXPECT_FALSE(run.timed_out) << step;
-    EXPECT_EQ(run.exit_code, 0) << step;
+    ScriptedRun run(viewer, kStarted + viewer.DumpStep() + step + kLinger);
+    EXPECT_TRUE(run.EndsWithSuccess(kEndsByItselfMs)) << step;
+    const auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 1u) << step;
+    EXPECT_TRUE(ScreenVisible(dumps[0], "CMyPageDlg")) << step;
   }
   // A server that takes the start-up request and never answers: the close
   // button still ends the viewer at once, not after the 7 s receive wait.
@@ -352,14 +425,17 @@
   const int silent = testing_support::ListenLoopback(4, &port);
   ASSERT_GE(silent, 0);
   viewer.PointAt(port);
-  viewer.SetScript(std::string("wait 1000\nclose\n") + kLinger);
   const auto start = std::chrono::steady_clock::now();
-  const ViewerRun run = viewer.Run(kEndsByItselfMs);
+  ScriptedRun run(viewer, std::string("wait 1000\n") + viewer.DumpStep() + "close\n" + kLinger);
+  const ::testing::AssertionResult ended = run.EndsWithSuccess(kEndsByItselfMs);
   const auto took = std::chrono::steady_clock::now() - start;
   close(silent);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(ended);
   EXPECT_LT(took, std::chrono::milliseconds(4000));
+  // Start-up was still going on when the close came.
+  const auto dumps = run.Dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_FALSE(ScreenVisible(dumps[0], "CMyPageDlg"));
 }
 
 }  // namespace
